The AMR-WB decoder benchmark gives one time per frame for a stream that holds both speech and the DTX silence after it. That time is a mean over two different workloads, so a slowdown in comfort noise is diluted by the speech frames, and the speech cost looks lower if silence is cheaper. We want separate figures for speech frames and for silence frames, for our decoder and for the peer, at both modes. Each result should also show what share of the stream it times. The existing benchmarks must keep their names and still time the whole stream.

The loop in `decode_frames` decodes `frames[k]` once per iteration and steps `k` through the stream, going back to 0 at the end. Every iteration is timed, whatever kind of frame it decodes. The header comment says that the stream is speech followed by DTX silence, so the reported time per iteration is a mean weighted by however many frames of each kind the test file happens to contain.

That mean is hard to act on. Suppose, purely as an illustration, that 60 of 100 frames are speech at 30 us and 40 are silence at 10 us. The mean is 22 us. If silence becomes half as slow again, at 15 us, the mean moves only to 24 us, about 9 percent, which is easy to take for noise. The same problem affects the comparison with the peer: being ahead on speech can hide being behind on comfort noise.

The simplest split would be to filter the vector and give the decoder only speech frames or only silence frames. I decide against that because a speech decoder carries state from frame to frame. A filtered stream is one that the encoder never produced, and comfort noise would start from a reset decoder instead of from the speech that precedes it. The sample comparison against the peer also runs on the full stream, so a filtered stream would need a comparison of its own.

Instead, I keep decoding every frame in its original order and choose only which frames count towards the time. When the next frame is not of the wanted kind, the loop calls `PauseTiming`, decodes frames until it reaches one that is, calls `ResumeTiming`, and then decodes that frame as the timed work of the iteration. The decoder sees the same sequence as in the whole-stream benchmark, so the existing `same_samples` check still covers the first pass over it.

Pausing has a cost of its own, and some of it can leak into the measured time. That is why the pause surrounds a whole run of unwanted frames and not each one separately. With speech followed by silence, there are few such runs per pass through the stream, so the overhead is spread over many timed frames. A very short run of timed frames would carry relatively more of it, which is worth remembering when reading the silence figures.

The kind of a frame comes from its header octet, where bits 6 to 3 hold the frame type. Types below `kAmrwbSpeechModes`, which is 9, are speech, and I treat everything else as silence. A header of 0x14 gives type 2 and counts as speech. A header of 0x4c gives 9, the SID type, and 0x7c gives 15, no data, so both count as silence. The size that `amrwb_frame_octets` announces includes the header, so each stored frame should have an octet at index 0 to read.

Take a stream of five frames: three speech, one SID and one without data. Under the present loop, five iterations time all five frames and report their mean. With silence selected, the first iteration decodes frames 0, 1 and 2 with the clock stopped and times frame 3. The second iteration times frame 4 and sets `k` back to 0, and the third pauses again for the speech at the start. With speech selected, the first three iterations run without a pause, and the fourth decodes frames 3 and 4 untimed before it times frame 0.

One edge case needs a guard. If the stream had no frame of the selected kind, the inner loop that looks for the next one would never end. I therefore count the matching frames before the timed loop and call `SkipWithError` when there are none, in the same way as the function already reports differing samples. An empty stream should not get that far, because the sample check probably rejects it first.

The count also gives the share of the stream that a benchmark times, so I report it as a counter named `stream_share`. In the five-frame example it is 0.6 for speech, 0.4 for silence and 1 for the whole stream. With it, the two separate times can be weighted back into a mean and compared with the whole-stream figure. `SetItemsProcessed` can stay as it is, since one iteration still times exactly one frame.

`BM_AmrwbDecodeOurs` and `BM_AmrwbDecodePeer` keep their names and their arguments 2 and 8, so stored results under those names remain comparable. A second numeric argument for the frame kind would have changed the reported names, so I prefer separately named speech and silence benchmarks. For the whole stream, the only extra work in the loop is a test that is always true, which is negligible next to decoding a frame. The output of these two benchmarks does gain the share counter.

What should be checked is that all twelve combinations run without a skip message, that the speech and silence shares for a mode add up to 1, and that weighting the two times by those shares comes close to the whole-stream time. A clear gap in that last comparison would suggest that the pauses cost more than I expect. The header comment also has to describe the three groups, because it currently presents the whole-stream cycle as the only measurement.

@@ -2,6 +2,11 @@
 // cycling through vo-amrwbenc's frames of espeak-ng speech and the DTX
 // silence after it (testdata/amrwb/speech_mode*.amr): argument the mode,
 // 2 (12.65 kbit/s) or 8 (23.85 kbit/s).
+// The Speech and Silence benchmarks decode the same stream in the same order
+// but time only its speech frames, or only its SID and no-data frames; the
+// frames between are decoded with the clock stopped, so that the decoder's
+// state is that of the whole stream. The counter stream_share is the part of
+// the stream's frames that a benchmark times.
 // peer: opencore-amrwb's D_IF_decode, run in the same binary on the same
 // frames. Reference figure: 31.5 us per 20 ms.
 // Each benchmark first checks that our decoder gives the peer's samples for
@@ -43,6 +48,20 @@
   return frames;
 }
 
+// The frames of the stream that a benchmark times.
+enum class timed_frames {
+  all,
+  speech,   // frame types 0 to 8
+  silence,  // every other type: SID and no data
+};
+
+// `frame` starts with its header octet, the frame type in bits 6-3.
+bool is_timed(const std::vector<u8>& frame, timed_frames timed) {
+  if (timed == timed_frames::all) return true;
+  const bool speech = ((frame[0] >> 3) & 15) < orv::kAmrwbSpeechModes;
+  return speech == (timed == timed_frames::speech);
+}
+
 struct ours {
   orv::amrwb_decoder* decoder = orv::amrwb_decoder_create();
   ~ours() { orv::amrwb_decoder_destroy(&decoder); }
@@ -72,17 +91,37 @@
   return !frames.empty();
 }
 
+// Times one frame of the kind `timed` per iteration; the others are decoded
+// in their places, untimed.
 template <typename Decoder>
-void decode_frames(benchmark::State& state) {
+void decode_frames(benchmark::State& state, timed_frames timed) {
   const auto frames = amrwb_frames(static_cast<i32>(state.range(0)));
   if (!same_samples(frames)) {
     state.SkipWithError("our samples differ from the peer's");
     return;
   }
+  std::size_t timed_count = 0;
+  for (const auto& frame : frames) {
+    if (is_timed(frame, timed)) ++timed_count;
+  }
+  if (timed_count == 0) {
+    state.SkipWithError("the stream has no frame of the timed kind");
+    return;
+  }
+  state.counters["stream_share"] = static_cast<double>(timed_count) / static_cast<double>(frames.size());
   Decoder decoder;
   i16 out[orv::kAmrwbFrameSamples];
   std::size_t k = 0;
   for (auto _ : state) {
+    if (!is_timed(frames[k], timed)) {
+      // One pause for the whole run of untimed frames: pausing has a cost.
+      state.PauseTiming();
+      do {
+        decoder.decode(frames[k], out);
+        if (++k == frames.size()) k = 0;
+      } while (!is_timed(frames[k], timed));
+      state.ResumeTiming();
+    }
     decoder.decode(frames[k], out);
     benchmark::DoNotOptimize(out);
     if (++k == frames.size()) k = 0;
@@ -90,10 +129,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AmrwbDecodeOurs(benchmark::State& state) { decode_frames<ours>(state); }
-void BM_AmrwbDecodePeer(benchmark::State& state) { decode_frames<peer>(state); }
+void BM_AmrwbDecodeOurs(benchmark::State& state) { decode_frames<ours>(state, timed_frames::all); }
+void BM_AmrwbDecodePeer(benchmark::State& state) { decode_frames<peer>(state, timed_frames::all); }
+void BM_AmrwbDecodeSpeechOurs(benchmark::State& state) { decode_frames<ours>(state, timed_frames::speech); }
+void BM_AmrwbDecodeSpeechPeer(benchmark::State& state) { decode_frames<peer>(state, timed_frames::speech); }
+void BM_AmrwbDecodeSilenceOurs(benchmark::State& state) { decode_frames<ours>(state, timed_frames::silence); }
+void BM_AmrwbDecodeSilencePeer(benchmark::State& state) { decode_frames<peer>(state, timed_frames::silence); }
 
 BENCHMARK(BM_AmrwbDecodeOurs)->Arg(2)->Arg(8);
 BENCHMARK(BM_AmrwbDecodePeer)->Arg(2)->Arg(8);
+BENCHMARK(BM_AmrwbDecodeSpeechOurs)->Arg(2)->Arg(8);
+BENCHMARK(BM_AmrwbDecodeSpeechPeer)->Arg(2)->Arg(8);
+BENCHMARK(BM_AmrwbDecodeSilenceOurs)->Arg(2)->Arg(8);
+BENCHMARK(BM_AmrwbDecodeSilencePeer)->Arg(2)->Arg(8);
 
 }  // namespace
